The palette and text key tests mostly look at objects as they are first built or loaded. Nothing covers appending to a palette that came from a file, appending a null text, looking up a key by its text, or replacing the keys of a loaded object. Names in a palette are found by byte offset, so a mistake there would silently give a binding the wrong name. Please cover those cases, including the saved bytes after such changes, and check that editing a clone leaves its source alone. Existing checks must stay.

The gap is about time. The present cases build or load an object, read it, and in most places stop there. The programs that use these classes go on: sequences append names to a palette and store the offsets they get back, and text keys are looked up by their text. A fault that only appears after a change to an existing object would pass these tests, so I want cases for that second stage.

The palette matters most because an offset carries no check of its own. If growth after a load lost bytes, or if an append started at the wrong position, `GetText` would still return some text for an old offset, only the wrong one. The tests therefore have to compare the returned offset, the used end, the texts at the older offsets and the saved bytes.

The first palette to load holds `"Bone\0Hip\0"` with all 9 bytes used. Appending `"Spine"` needs 6 bytes with its NUL, so the offset must be 9 and the end 15. The capacity doubles from 9 to 18. Offsets 0 and 5 must still give `"Bone"` and `"Hip"`, because those are the offsets that a file's bindings would already hold.

The second palette has the same 9 bytes but declares a used length of 5. The table of offsets already has this shape of record and expects null at offset 5, although `"Hip"` is stored there. What it leaves open is where the next text goes. Appending `"Jo"` has to return 5 and leave the end at 8, and the capacity stays 9. An implementation that appended behind the stored bytes instead would return 9, and the new case catches that.

For both palettes I compare the saved bytes with a hand-written file. A palette saves only its used bytes, so the first becomes a record with 15 buffer bytes and the second a record with 8 buffer bytes, `"Bone\0Jo\0"`. That comparison also shows that the overwritten `"Hip"` leaves nothing behind in the file, which reading single texts would not prove.

In the table itself, the loop checks the capacity against the number of stored bytes but does not check the used length that was declared next to it. One `GetEnd` comparison per row closes this. I also add an offset inside a text, where offset 2 gives `"ne"`, and `INVALID_OFFSET`, which gives null. Both go ahead of the existing last row, since the comment in the loop refers to the last row by position.

A null text deserves its own check, because the header promises that it stores nothing and returns `INVALID_OFFSET`. In the first test the palette holds `"abc"` and `"de"` at that point, with the end at 7. After a null append the end must still be 7, and the first 7 buffer bytes must be the two texts back to back. Appending `"f"` afterwards returns 7, so the offset that gave null a few lines earlier now names a text. It also needs 2 bytes where 1 is free, which doubles the capacity from 8 to 16.

For the keys, `FindKey` promises the first key with exactly the text. I use five keys, with no text at index 0 and `"start"` at both index 1 and index 3. Looking up `"start"` must give index 1, which also shows that a key without a text is passed over safely. `"Start"`, `"star"` and `"start "` must all give null, so a comparison that ignores case or stops at a prefix fails.

The same keys then show that a lookup follows later changes. Clearing the text at index 1 makes index 3 the answer for `"start"`. Once index 3 becomes `"stop"`, `"start"` is not found at all. I compare addresses in the key array rather than times, because the address says directly which key was chosen.

Replacing keys needs a loaded object that already has times and texts. I call `SetKeyCount` with the count it already has, 2, because a shortcut for an unchanged count would leave the old values in place. Both keys must come back at time 0 without a text. Then `SetKey` receives a local array holding `"hit"`, which I change straight afterwards. The key must still read `"hit"`, since the class says it stores a copy. Saving the result has to match a file written by hand with the new keys.

Those expected files need the text key layout in more places than before. The clone test now writes it call by call: the extra data part, a count, then each time with either a string or a length of 0. Repeating that for each expected file would hide the keys among writer calls, so I put the layout in one helper beside `PaletteRecord`. The helper still uses the test writer and never the stream's own writer, so the byte comparison stays independent. It branches on a null text and writes the length 0 itself, which keeps the stored form explicit.

The empty-key case can use the same helper with no keys, which gives the same count of 0 as today. The oversized count in the check after it keeps its own writer. That record deliberately declares a count with no keys behind it, and a helper that derives the count from its keys should not be able to say that.

The clone test already compares text pointers and then edits the clone with `SetKey`. It looks at the source after those edits only through `IsEqual` on the clone, so a fault that changed both would only be caught indirectly. Saving the source again and comparing with `kFile` settles it. I also save the clone before it is edited, which checks its name, times and texts independently of `IsEqual`. Since typed comparisons accept only the same class, I add a palette and a null pointer as arguments that must compare unequal.

I leave some inputs out on purpose. The header does not say what `FindKey` does with a null text or what `SetKey` does with an index past the end, so a check there would invent a rule. New objects are either held by a `RefPtr` or owned by the `NiObjectPtr` from `LoadTop`, so the live object count should return to its starting value when each body ends. I also include the headers for `std::pair` and `std::vector` directly, because the helper's parameter names both types.

@@ -4,12 +4,15 @@
  * written by hand: a writer or PaletteRecord makes a record body, SceneFile wraps it and LoadTop
  * loads it. SaveObject goes the other way, so comparing its bytes with a hand-written file pins
  * the stored layout. The fixture compares the live object count before and after each test, so
- * objects made here must be gone when the test body ends.
+ * objects made here must be gone when the test body ends. Palettes and keys are also changed after
+ * a load, and the changed object is saved and compared in the same way.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/scene/AnimSequenceTestSupport.h"
 #include "tests/scene/NiSceneRecords.h"
@@ -30,6 +33,24 @@
     w.Bytes(kBytes.data(), kBytes.size());
     w.U32(uiEnd);
     return RawRecord("NiStringPalette", w);
+}
+
+// A text key record named "keys": the count, then the time and the text of each key.
+TestRecord TextKeyDataRecord(const std::vector<std::pair<float, const char*>>& kKeys)
+{
+    NiSceneWriter w(V_CURRENT);
+    WriteExtraPart(w, "keys");
+    w.U32((uint32_t)kKeys.size());
+    for (const auto& k : kKeys)
+    {
+        w.F32(k.first);
+        // A length of 0 in place of a string is how an absent text is stored.
+        if (k.second)
+            w.String(k.second);
+        else
+            w.U32(0);
+    }
+    return RawRecord("NiTextKeyExtraData", w);
 }
 } // namespace
 
@@ -51,6 +72,14 @@
     // Offset 7 lies inside the capacity of 8 but at the used end, and the used end is the limit
     // that counts.
     EXPECT_EQ(spPalette->GetText(7), nullptr);
+    // A null text stores nothing: the used bytes are still the two texts back to back.
+    EXPECT_EQ(spPalette->AppendString(nullptr), NiStringPalette::INVALID_OFFSET);
+    EXPECT_EQ(spPalette->GetEnd(), 7u);
+    EXPECT_EQ(std::string(spPalette->GetBuffer(), spPalette->GetEnd()), std::string("abc\0de\0", 7));
+    // "f" needs 2 bytes where 1 is free. From now on offset 7 names a text.
+    EXPECT_EQ(spPalette->AppendString("f"), 7u);
+    EXPECT_EQ(spPalette->GetCapacity(), 16u);
+    EXPECT_STREQ(spPalette->GetText(7), "f");
 
     RefPtr<NiStringPalette> spSmall = new NiStringPalette(4);
     spSmall->AppendString("ab");
@@ -88,6 +117,8 @@
     const Row aRows[] = {
         {"first text", std::string("Bone\0Hip\0", 9), 9, 0, "Bone"},
         {"second text", std::string("Bone\0Hip\0", 9), 9, 5, "Hip"},
+        {"inside a text", std::string("Bone\0Hip\0", 9), 9, 2, "ne"},
+        {"no text", std::string("Bone\0Hip\0", 9), 9, NiStringPalette::INVALID_OFFSET, nullptr},
         {"at the end", std::string("Bone\0Hip\0", 9), 9, 9, nullptr},
         {"past the end", std::string("Bone\0Hip\0", 9), 9, 4000, nullptr},
         {"no NUL before the end", std::string("Bone\0Hip", 8), 8, 5, nullptr},
@@ -103,6 +134,7 @@
         // row has 9 bytes but a used length of 5, which is also why its offset 5 gives null
         // although "Hip" is stored there.
         EXPECT_EQ(pkPalette->GetCapacity(), (uint32_t)r.m_kBytes.size());
+        EXPECT_EQ(pkPalette->GetEnd(), r.m_uiEnd);
         if (r.m_pcExpected)
             EXPECT_STREQ(pkPalette->GetText(r.m_uiOffset), r.m_pcExpected);
         else
@@ -136,21 +168,40 @@
     EXPECT_TRUE(pkLoaded->IsEqual(LoadTop(kSaved)));
 }
 
+TEST_F(AnimTextKeyPalette, ALoadedPaletteTakesMoreTextsBehindItsUsedBytes)
+{
+    // All 9 bytes are used, so the next text makes the buffer grow. The offsets a file's bindings
+    // hold must go on naming the same texts.
+    NiObjectPtr spFull = LoadTop(SceneFile(V_CURRENT, {PaletteRecord(std::string("Bone\0Hip\0", 9), 9)}));
+    NiStringPalette* pkFull = DynamicCast<NiStringPalette>(spFull.Get());
+    ASSERT_TRUE(pkFull);
+    EXPECT_EQ(pkFull->AppendString("Spine"), 9u);
+    EXPECT_EQ(pkFull->GetEnd(), 15u);
+    EXPECT_EQ(pkFull->GetCapacity(), 18u);
+    EXPECT_STREQ(pkFull->GetText(0), "Bone");
+    EXPECT_STREQ(pkFull->GetText(5), "Hip");
+    EXPECT_STREQ(pkFull->GetText(9), "Spine");
+    const std::string kGrown("Bone\0Hip\0Spine\0", 15);
+    EXPECT_EQ(SaveObject(pkFull), SceneFile(V_CURRENT, {PaletteRecord(kGrown, 15)}));
+
+    // Only 5 of these 9 bytes are used: the next text goes to offset 5, over the stored "Hip", and
+    // fits without growth.
+    NiObjectPtr spPart = LoadTop(SceneFile(V_CURRENT, {PaletteRecord(std::string("Bone\0Hip\0", 9), 5)}));
+    NiStringPalette* pkPart = DynamicCast<NiStringPalette>(spPart.Get());
+    ASSERT_TRUE(pkPart);
+    EXPECT_EQ(pkPart->AppendString("Jo"), 5u);
+    EXPECT_EQ(pkPart->GetEnd(), 8u);
+    EXPECT_EQ(pkPart->GetCapacity(), 9u);
+    EXPECT_STREQ(pkPart->GetText(5), "Jo");
+    EXPECT_EQ(SaveObject(pkPart), SceneFile(V_CURRENT, {PaletteRecord(std::string("Bone\0Jo\0", 8), 8)}));
+}
+
 TEST_F(AnimTextKeyPalette, TextKeysLoadSaveCompareAndClone)
 {
-    // Keys: (0, "start"), (0.5, no text), (1, "end").
-    NiSceneWriter w(V_CURRENT);
-    WriteExtraPart(w, "keys");
-    w.U32(3);
-    w.F32(0.0f);
-    w.String("start");
-    w.F32(0.5f);
-    // A length of 0 in place of a string is how an absent text is stored. It loads as null, and
-    // saving must write the same 0 for the byte comparison below to hold.
-    w.U32(0);
-    w.F32(1.0f);
-    w.String("end");
-    const std::vector<uint8_t> kFile = SceneFile(V_CURRENT, {RawRecord("NiTextKeyExtraData", w)});
+    // The absent text loads as null, and saving must write the same length of 0 for the byte
+    // comparison below to hold.
+    const std::vector<uint8_t> kFile =
+        SceneFile(V_CURRENT, {TextKeyDataRecord({{0.0f, "start"}, {0.5f, nullptr}, {1.0f, "end"}})});
     NiObjectPtr spLoaded = LoadTop(kFile);
     NiTextKeyExtraData* pkKeys = DynamicCast<NiTextKeyExtraData>(spLoaded.Get());
     ASSERT_TRUE(pkKeys);
@@ -168,6 +219,8 @@
     // other's alone.
     EXPECT_NE(spClone->GetKeys()[0].m_pcText, pkKeys->GetKeys()[0].m_pcText);
     EXPECT_TRUE(spClone->IsEqual(pkKeys));
+    // The name, the times and the texts are all copied, so the clone saves the same file.
+    EXPECT_EQ(SaveObject(spClone), kFile);
     // An absent text equals only an absent text.
     spClone->SetKey(1, 0.5f, "");
     EXPECT_FALSE(spClone->IsEqual(pkKeys));
@@ -177,15 +230,21 @@
     spClone->SetKey(2, 1.0f, "End");
     EXPECT_FALSE(spClone->IsEqual(pkKeys));
 
-    // Count 0: no key array; equal to another empty one of the same name.
-    NiSceneWriter e(V_CURRENT);
-    WriteExtraPart(e, "keys");
-    e.U32(0);
-    NiObjectPtr spEmpty = LoadTop(SceneFile(V_CURRENT, {RawRecord("NiTextKeyExtraData", e)}));
+    // The calls above changed the clone alone: the source still saves the file it came from.
+    EXPECT_EQ(SaveObject(pkKeys), kFile);
+    // Only another object of the same class can be equal.
+    RefPtr<NiStringPalette> spOtherClass = new NiStringPalette(0);
+    EXPECT_FALSE(pkKeys->IsEqual(spOtherClass));
+    EXPECT_FALSE(pkKeys->IsEqual(nullptr));
+
+    // Count 0: no key array and no text to find; equal to another empty one of the same name.
+    const std::vector<uint8_t> kEmptyFile = SceneFile(V_CURRENT, {TextKeyDataRecord({})});
+    NiObjectPtr spEmpty = LoadTop(kEmptyFile);
     NiTextKeyExtraData* pkEmpty = DynamicCast<NiTextKeyExtraData>(spEmpty.Get());
     ASSERT_TRUE(pkEmpty);
     EXPECT_EQ(pkEmpty->GetKeys(), nullptr);
-    EXPECT_TRUE(pkEmpty->IsEqual(LoadTop(SceneFile(V_CURRENT, {RawRecord("NiTextKeyExtraData", e)}))));
+    EXPECT_EQ(pkEmpty->FindKey("start"), nullptr);
+    EXPECT_TRUE(pkEmpty->IsEqual(LoadTop(kEmptyFile)));
     // A count beyond the file fails the load cleanly.
     NiSceneWriter b(V_CURRENT);
     WriteExtraPart(b, "keys");
@@ -195,6 +254,47 @@
     uint32_t uiError = 0;
     EXPECT_FALSE(LoadTop(SceneFile(V_CURRENT, {RawRecord("NiTextKeyExtraData", b)}), &uiError));
     EXPECT_EQ(uiError, (uint32_t)NiSceneStream::ERROR_BAD_DATA);
+}
+
+TEST_F(AnimTextKeyPalette, FindKeyGivesTheFirstKeyWithExactlyTheText)
+{
+    RefPtr<NiTextKeyExtraData> spKeys =
+        TextKeys({{0.0f, nullptr}, {0.25f, "start"}, {0.5f, "hit"}, {0.75f, "start"}, {1.0f, "end"}});
+    // Key 0 has no text and is passed over; of the two "start" keys the first one counts.
+    EXPECT_EQ(spKeys->FindKey("start"), &spKeys->GetKeys()[1]);
+    EXPECT_EQ(spKeys->FindKey("end"), &spKeys->GetKeys()[4]);
+    // Another case, a beginning and a longer text are all different texts.
+    EXPECT_EQ(spKeys->FindKey("Start"), nullptr);
+    EXPECT_EQ(spKeys->FindKey("star"), nullptr);
+    EXPECT_EQ(spKeys->FindKey("start "), nullptr);
+    // The lookup follows later changes of the keys.
+    spKeys->SetKey(1, 0.25f, nullptr);
+    EXPECT_EQ(spKeys->FindKey("start"), &spKeys->GetKeys()[3]);
+    spKeys->SetKey(3, 0.75f, "stop");
+    EXPECT_EQ(spKeys->FindKey("start"), nullptr);
+    EXPECT_EQ(spKeys->FindKey("stop"), &spKeys->GetKeys()[3]);
+}
+
+TEST_F(AnimTextKeyPalette, ReplacedKeysStartEmptyAndHoldCopiesOfTheirTexts)
+{
+    NiObjectPtr spLoaded = LoadTop(SceneFile(V_CURRENT, {TextKeyDataRecord({{0.25f, "start"}, {1.0f, "end"}})}));
+    NiTextKeyExtraData* pkKeys = DynamicCast<NiTextKeyExtraData>(spLoaded.Get());
+    ASSERT_TRUE(pkKeys);
+    // The count stays 2, yet the old times and texts must go.
+    pkKeys->SetKeyCount(2);
+    ASSERT_EQ(pkKeys->GetKeyCount(), 2u);
+    for (uint32_t i = 0; i < 2; i++)
+    {
+        EXPECT_EQ(pkKeys->GetKeys()[i].m_fTime, 0.0f);
+        EXPECT_EQ(pkKeys->GetKeys()[i].m_pcText, nullptr);
+    }
+    // The key keeps its own copy, so the caller's buffer may change afterwards.
+    char acText[] = "hit";
+    pkKeys->SetKey(0, 0.5f, acText);
+    acText[0] = 'b';
+    EXPECT_STREQ(pkKeys->GetKeys()[0].m_pcText, "hit");
+    pkKeys->SetKey(1, 2.0f, nullptr);
+    EXPECT_EQ(SaveObject(pkKeys), SceneFile(V_CURRENT, {TextKeyDataRecord({{0.5f, "hit"}, {2.0f, nullptr}})}));
 }
 
 TEST_F(AnimTextKeyPalette, TextKeyDebugLinesNameEveryKey)
